The search in the add-members picker only finds a name when the typed text appears in it exactly as one piece. Typing the surname before the first name, leaving two spaces between words, or writing "е" where the name has "ё" finds nothing. When many names match, those that merely contain the letters in the middle of a word can stand above those that begin with them. Make the search accept the typed words in any order, treat "ё" and "е" alike, and show the better matches first within the bots and people sections. An empty query must list everyone as now.

The search lives at the top of `rows()`. It trims `m_query`, lowers it and keeps the result as one string called `needle`. The `matches` lambda then asks whether the lowered name contains `needle`. So the typed text is one unbroken piece, and a name is found only when it holds that piece with the same letters, the same order and the same inner spacing.

That fits a single word but fails as soon as someone types a full name in another order or with other spacing. For a candidate titled "Анна Белова", the query "анна бел" works today, because that text is a substring of the lowered title. The query "белова анна" gives no row, since the title never has the surname first. The query with two spaces between the words also gives no row, because `trimmed()` cleans only the ends. Nothing tells the user that word order or spacing is the reason.

The letter "ё" is the second cause. The row labels are Russian, so Russian names are the normal case, and people write "ё" and "е" interchangeably. Today a bot named "Учёт" is missed by the query "учет", because `toLower()` keeps the two letters distinct. The remedy is to fold the name and the query in the same way before comparing them, so it does not matter which side uses which letter.

The third weakness is order. Both loops append matches in the order of `m_bots` and `m_candidates`, whatever the quality of the match. With candidates "Иван Орлов" and "Анна Белова" in that order, the query "ан" lists "Иван Орлов" first, although "ан" is only the tail of the first name there, while "Анна" begins with it. In a long list the person being typed can end up well below accidental matches.

I want to split the query into terms and require each one to be somewhere in the name. `simplified()` already trims the ends and collapses inner whitespace, so splitting its result on a space gives clean terms. A query of spaces gives an empty list, and an empty list rejects nobody, which keeps today's meaning of a blank query. The new rule also loses no match that exists now: if the whole needle is a substring of a name, so is every word of that needle, and the folding is applied equally to both sides.

For the order, I rank a name by the number of terms that are found in it only inside a word. Zero is the best rank. For "ан", "Анна Белова" gets 0 and "Иван Орлов" gets 1, so they change places. For the two-word query "ор ан", "Иван Орлов" still gets 1, because "ор" begins the surname and only "ан" is inside a word. I considered a finer score that rewards a match at the very start of the name, but that would favour whichever of first name and surname is written first, and the any-order rule is meant to remove exactly that preference.

A word begins at the start of the name or after a character that is neither a letter nor a number. That covers spaces, and also hyphens and underscores, so the second half of a double name or of a bot name such as "release_bot" counts as a word of its own. The check has to look at every occurrence of the term, not just the first. In "Иван Антонов" the first "ан" is inside "Иван", but the second one begins the surname, so the name deserves rank 0.

The sort must be stable. Names of equal rank should keep the order in which the constructor received them, and with no terms every rank is 0, so the empty query lists everyone in the present order. An unstable sort could shuffle the list for no reason as the user types. The sections are searched separately, so the bots stay above the people even when a person matches better; the label and gap rows depend on that grouping.

Bots and people are different types, and one gives its name through the `name` field while the other gives it through `title()`. I prefer one template that takes a pointer to that member and calls it with `std::invoke` over two copies of the ranking loop. It returns pointers into the vectors held by the object, so no record is copied, and those pointers live only for the loop that uses them. The helpers need nothing from the object, so they can sit in an anonymous namespace and the class declaration stays as it is.

I leave e-mail addresses out of the search. `WorkspaceUser` has an `email()`, and matching it would be tempting, but a person row carries only the title and the initials. Someone found by an address would appear with no visible reason for the match. When a person has no display name, `title()` already falls back to the e-mail, so those people stay searchable by what their row shows.

The row maps keep their keys and values; only which rows appear for a query, and their order inside a section, can differ. The picks are unaffected, because `picked` and `enabled` are still computed from the id, and `toggle` takes an id, not a row position. The cost stays modest: each name was already lowered on every call with a non-blank query, and now it is also folded, searched per term and sorted by a small integer.

Tests should pin the candidate "Анна Белова" being found by "белова анна" and by the same words with extra spaces, and a name with "ё" being found by "е" and the reverse. They should check that "анна орлов" does not find her, since one missing term is enough to reject a name. For order, "ан" should put "Анна Белова" before "Иван Орлов" when they are supplied the other way round, and a blank query should keep the supplied order. A query matching both a bot and a person should still give the bots section first.

@@ -3,7 +3,8 @@
  * final answer. Candidates and bots are fixed at construction, while the query, the guest switch
  * and the ordered list of picked ids change, each real change emitting changed. Picks are bare
  * ids, so the bot list is searched again whenever a pick must be labelled or sorted into bots and
- * people.
+ * people. The query is read word by word: a name must hold all of its words, and the names in which
+ * they begin a word lead their section.
  */
 #include "add_members_dialog_state.h"
 
@@ -11,9 +12,71 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// Lower case, with U+0451 (yo) read as U+0435 (ye), because people type either letter for the same
+// name. The letters are escaped since the second one looks like a Latin "e".
+QString foldForSearch(const QString &text) {
+    QString folded = text.toLower();
+    folded.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    return folded;
+}
+
+// The folded words of the query; none for a blank one.
+QStringList searchTerms(const QString &query) {
+    return foldForSearch(query.simplified()).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Every occurrence is tried: the first may lie inside a word and a later one begin the next word.
+bool beginsWord(const QString &folded, const QString &term) {
+    for (qsizetype at = folded.indexOf(term); at >= 0; at = folded.indexOf(term, at + 1))
+        if (at == 0 || !folded.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// How many terms the name holds only inside its words, so 0 is the best match. None when a term is
+// missing from the name.
+std::optional<int> matchRank(const QString &name, const QStringList &terms) {
+    const QString folded = foldForSearch(name);
+    int rank = 0;
+    for (const QString &term : terms) {
+        if (!folded.contains(term))
+            return std::nullopt;
+        if (!beginsWord(folded, term))
+            ++rank;
+    }
+    return rank;
+}
+
+// The matching entries, best rank first; equal ranks keep the order of `entries`. `nameOf` is the
+// member that gives the name. The pointers lead into `entries`.
+template <typename Entry, typename NameOf>
+std::vector<const Entry *> searchByName(const std::vector<Entry> &entries,
+                                        const QStringList &terms, NameOf nameOf) {
+    std::vector<std::pair<int, const Entry *>> ranked;
+    for (const Entry &entry : entries)
+        if (const std::optional<int> rank = matchRank(std::invoke(nameOf, entry), terms))
+            ranked.emplace_back(*rank, &entry);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<const Entry *> found;
+    found.reserve(ranked.size());
+    for (const auto &match : ranked)
+        found.push_back(match.second);
+    return found;
+}
+
+} // namespace
 
 // Someone who may not add members starts on the guest view, because m_guests begins as the
 // negation of mayAddMembers.
@@ -60,30 +123,24 @@
 }
 
 QVariantList AddMembersDialogState::rows() const {
-    // Trimming makes a query of spaces match every name, and lowering both sides makes the search
-    // ignore case.
-    const QString needle = m_query.trimmed().toLower();
-    const auto matches = [&](const QString &name) {
-        return needle.isEmpty() || name.toLower().contains(needle);
-    };
+    // A query of spaces gives no terms, and without terms every name matches in its given order.
+    const QStringList terms = searchTerms(m_query);
     QVariantList bots;
-    for (const BotRecord &bot : m_bots)
-        if (matches(bot.name))
-            bots << QVariantMap{{u"kind"_s, u"bot"_s},
-                                {u"id"_s, bot.id},
-                                {u"title"_s, bot.name},
-                                {u"line"_s, QString::number(bot.scopes.size()) + u" разрешений"_s},
-                                {u"picked"_s, m_picked.contains(bot.id)},
-                                {u"enabled"_s, isEnabled(bot.id)}};
+    for (const BotRecord *bot : searchByName(m_bots, terms, &BotRecord::name))
+        bots << QVariantMap{{u"kind"_s, u"bot"_s},
+                            {u"id"_s, bot->id},
+                            {u"title"_s, bot->name},
+                            {u"line"_s, QString::number(bot->scopes.size()) + u" разрешений"_s},
+                            {u"picked"_s, m_picked.contains(bot->id)},
+                            {u"enabled"_s, isEnabled(bot->id)}};
     QVariantList people;
-    for (const WorkspaceUser &user : m_candidates)
-        if (matches(user.title()))
-            people << QVariantMap{{u"kind"_s, u"person"_s},
-                                  {u"id"_s, user.id()},
-                                  {u"title"_s, user.title()},
-                                  {u"initials"_s, initialsOf(user.title())},
-                                  {u"picked"_s, m_picked.contains(user.id())},
-                                  {u"enabled"_s, isEnabled(user.id())}};
+    for (const WorkspaceUser *user : searchByName(m_candidates, terms, &WorkspaceUser::title))
+        people << QVariantMap{{u"kind"_s, u"person"_s},
+                              {u"id"_s, user->id()},
+                              {u"title"_s, user->title()},
+                              {u"initials"_s, initialsOf(user->title())},
+                              {u"picked"_s, m_picked.contains(user->id())},
+                              {u"enabled"_s, isEnabled(user->id())}};
     // The gap goes only between two filled sections: one bot and two people give label, bot, gap,
     // label, person, person.
     QVariantList out;
